A printed puzzle is laid out for tall, wide paper. The size of the cards follows from the width of the page alone, so on a short page a row of cards or the empty board can run off the bottom. The solved board can do the same beneath its head, and a long puzzle name is cut at the right edge, taking the words that mark the solution page with it. Small or landscape paper should give a complete sheet: whole cards, whole boards, and a solution page that still says what it is. Paper on which everything fits today must keep its present layout.

The weakness is in how `plan_sheet` picks its scale. It takes the smaller of 0.75 and `page.width() / grid_width`, so the height of the page has no say in it. Height only comes in afterwards, in the `fits` lambda, which decides whether a part goes on the current page or on the next one.

That lambda also accepts anything once `y <= 0`. The clause never comes into play, because `y` starts beneath the head and is only checked again after a row and its gap have been added to it. However, nothing is checked again after a page break, so a part too tall for any page is placed at the top of a new one and runs off the bottom. The declaration of `plan_sheet` promises that no card is ever cut, and this case breaks the promise.

Two examples show it. Take a page wide enough for 0.75 but only 160 points high, and a board of 4 x 4 fields. The board is 4 times 64 times 0.75, that is 192 points, so it starts at `y` 0 and loses 32 points. Likewise, a row of cards 300 logical pixels high on a page of 180 points comes to 225 points and loses 45.

The solution page has its own version of the problem. It puts the solved board at `kSheetHeadHeight`, which is 52, with the width and height of the empty one, and checks nothing. On a printable height of 212 points, roughly a small landscape sheet, the 192 point board fits on a page of its own, but the solved one ends at 244. So a player can get a whole puzzle and a cut answer from the same job.

The head lines suffer from narrow paper in the same way. `paint_head` draws the title at 20 points and the details at 11 into rectangles as wide as the page, and `drawText` clips what does not fit its rectangle. On the solution page the solution title is appended at the end of the puzzle's name. A long name therefore pushes off exactly the words that tell this page from the first one.

For the cards and the empty board I want the scale itself to take the height into account. One scale for the whole plan is the right level: `SheetPlan` has a single `scale`, `paint_card` uses it for every card, and cards of different sizes on one sheet would look wrong. So the scale becomes the smallest of 0.75, the page width over the widest part, and the page height over the highest part. The parts are the rows of cards and the board, since those are the pieces that must not be split.

With that rule, the 160 point page gives 160 / 256, that is 0.625, and the board is exactly 160 points high. The 300 pixel row on 180 points gives 0.6 and fills its page. When every part already fits at the old scale, the two new limits are no smaller than the old result, so the scale, the positions and the page breaks come out as they do now.

An alternative is to reserve the head's 52 points on every page, which would make the solved board fit without further work. I reject it because it would shrink cards that print well today, even for a player who does not ask for the solution. Instead, the solved board gets its own limit: the side of the empty board, or the height left beneath the head when that is less. At 212 points the solved board becomes 160 points wide, still centred, while the cards keep their size.

The board should count in the width too. Today only the span of the cards limits the scale, so a job whose few cards are narrower than its board could get a board wider than the page. Taking the larger of the two widths closes that at no cost. Both divisors need a lower bound of 1, as `grid_width` has already, so that a job with no cards and no fields does not divide by zero.

The scale now needs the row heights before anything is placed, so the gathering of cards has to come apart from the placing. I move the gathering into a small `Grid` of rows with their heights, and the page and position counters into a `PageFlow` that hands out the top of each part. The page break rule is currently written out twice, once for the rows and once for the board, and this leaves it in one place. The rule itself stays, including the exception at the top of a page. Since a part is not checked again after a break, rounding does no harm when a part is scaled to exactly the page height.

For the head I prefer shrinking before shortening. A title goes down a point at a time from 20 to 12, the details from 11 to 8, and only a text that is still too wide gets an ellipsis. The solution title travels separately as a tail, so the ellipsis falls in the puzzle's name and the tail stays whole. Wrapping to a second line would need a taller head, but `kSheetHeadHeight` is a public constant that the plan builds on. The widths must come from font metrics for the painter's own device, so that measuring and drawing agree.

Some limits remain. If the first row fits a page but not the space beneath the head, the first page still carries the head alone and the cards start on the next one. That wastes paper but cuts nothing. A tail wider than the whole page at 12 points would still be clipped, and I accept that for paper so narrow. The board's frame is drawn with a pen of 1.5, so half of it lies outside the rectangle, as it does now.

Nothing changes for callers in terms of signatures. The printing code calls `paint_puzzle_sheet` and `write_puzzle_pdf` with the same arguments, and the existing paper test calls `plan_sheet` with a printable size. On ordinary paper the plan should be identical; I still have to check that the rows the main window produces are nowhere near a full page high, but that is probably so.

Tests should pin down the plan first, because it needs no painting. For a short page, each card's `at` and the `board` should lie within the page, give or take rounding, and `scale` should be below 0.75. For ordinary portrait paper, `scale`, `pages` and `board_page` should keep their present values. The solved board and the shortened title show up only in painted output. A short page with the solution asked for, and a very long title, would make good cases for a rendering check.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,11 @@
 constexpr qreal kBoardGap = 24;  // between the cards and the board, points
 // A board field on the screen, logical pixels (960 twips).
 constexpr qreal kFieldPixels = 64;
+// Points per logical pixel: as large as on a screen of 96 dots per inch.
+constexpr qreal kLargestScale = 0.75;
+// The head's texts in points, and the least a long one shrinks to.
+constexpr qreal kTitlePoints = 20, kLeastTitlePoints = 12;
+constexpr qreal kDetailsPoints = 11, kLeastDetailsPoints = 8;
 
 const QColor kInk(28, 28, 30);
 const QColor kFaint(120, 116, 110);
@@ -42,6 +48,47 @@
 
 const Control* card_control(const PrintJob& job, int i) {
   return job.controls->find(Role::Card, i);
+}
+
+// A row of cards as the window shows it.
+struct Row {
+  std::vector<SheetPlan::Card> cards;
+  qreal height = 0;  // of its highest card, logical pixels
+};
+
+// The cards of a job by row (keyed by their top), and the span they take
+// across the window, in logical pixels.
+struct Grid {
+  std::map<qreal, Row> rows;
+  qreal left = 1e9, right = -1e9;
+
+  qreal width() const { return std::max<qreal>(1, right - left); }
+};
+
+Grid card_grid(const PrintJob& job) {
+  Grid grid;
+  for (int i = 0; i < job.cards; ++i) {
+    const Control* c = card_control(job, i);
+    if (!c) continue;
+    SheetPlan::Card card;
+    card.index = i;
+    card.source = card_source(*c);
+    grid.left = std::min(grid.left, card.source.left());
+    grid.right = std::max(grid.right, card.source.right());
+    Row& row = grid.rows[card.source.top()];
+    row.height = std::max(row.height, card.source.height());
+    row.cards.push_back(card);
+  }
+  return grid;
+}
+
+// The scale at which the cards and the board (board_pixels wide and high)
+// fit the page's width, and each row and the board fit its height.
+qreal sheet_scale(const Grid& grid, qreal board_pixels, const QSizeF& page) {
+  const qreal widest = std::max(grid.width(), board_pixels);
+  qreal highest = std::max<qreal>(1, board_pixels);
+  for (const auto& [top, row] : grid.rows) highest = std::max(highest, row.height);
+  return std::min({kLargestScale, page.width() / widest, page.height() / highest});
 }
 
 QFont sheet_font(qreal points, bool bold = false) {
@@ -51,12 +98,36 @@
   return f;
 }
 
-void paint_head(QPainter& p, qreal width, const QString& title, const QString& details) {
+// One line of the head, text and then tail: at points where that fits the
+// width of at, else smaller, down to least. When it is too wide even then,
+// text is shortened with an ellipsis and tail kept.
+void paint_head_line(QPainter& p, const QRectF& at, const QString& text, const QString& tail,
+                     qreal points, qreal least, bool bold) {
+  QString line = text + tail;
+  const auto width_of = [&p](const QString& s) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(s);
+  };
+  p.setFont(sheet_font(points, bold));
+  while (points > least && width_of(line) > at.width()) {
+    points = std::max(least, points - 1);
+    p.setFont(sheet_font(points, bold));
+  }
+  if (width_of(line) > at.width()) {
+    const qreal room = std::max<qreal>(0, at.width() - width_of(tail));
+    line = QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, room) + tail;
+  }
+  p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// The head lines; title_tail follows the title and is kept when a long title
+// is shortened.
+void paint_head(QPainter& p, qreal width, const QString& title, const QString& title_tail,
+                const QString& details) {
   p.setPen(kInk);
-  p.setFont(sheet_font(20, true));
-  p.drawText(QRectF(0, 0, width, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setFont(sheet_font(11));
-  p.drawText(QRectF(0, 28, width, 16), Qt::AlignLeft | Qt::AlignVCenter, details);
+  paint_head_line(p, QRectF(0, 0, width, 26), title, title_tail, kTitlePoints, kLeastTitlePoints,
+                  true);
+  paint_head_line(p, QRectF(0, 28, width, 16), details, QString(), kDetailsPoints,
+                  kLeastDetailsPoints, false);
   p.fillRect(QRectF(0, kSheetHeadHeight - 6, width, 0.75), kFaint);
 }
 
@@ -74,6 +145,42 @@
       p, *job.controls, [&on_card](const Control& c) { return !inside(on_card, control_rect(c)); },
       PaintStyle{job.colour_marks, false});
   p.restore();
+}
+
+// Hands out the room down the pages, beginning beneath the head of the first
+// one: a part that does not fit on the rest of a page goes to the top of the
+// next.
+class PageFlow {
+ public:
+  explicit PageFlow(qreal page_height) : page_height_(page_height) {}
+
+  // Takes room for a part of that height and returns its top; page() is then
+  // the page it is on.
+  qreal place(qreal height) {
+    if (y_ > 0 && y_ + height > page_height_) {
+      ++page_;
+      y_ = 0;
+    }
+    const qreal top = y_;
+    y_ += height + kRowGap;
+    return top;
+  }
+  // Leaves gap more before the next part.
+  void leave(qreal gap) { y_ += gap; }
+  int page() const { return page_; }
+
+ private:
+  qreal page_height_;
+  qreal y_ = kSheetHeadHeight;
+  int page_ = 0;
+};
+
+// Where the solved board goes, beneath the head of its page: as large as the
+// empty one, smaller when the page is too short for that.
+QRectF solution_board(const SheetPlan& plan, const QSizeF& page) {
+  const qreal room = std::max<qreal>(1, page.height() - kSheetHeadHeight);
+  const qreal side = std::min(plan.board.width(), room);
+  return QRectF((page.width() - side) / 2, kSheetHeadHeight, side, side);
 }
 
 // The board: side x side fields with their numbers, empty or with the
@@ -123,51 +230,27 @@
 
 SheetPlan plan_sheet(const PrintJob& job, const QSizeF& page) {
   SheetPlan plan;
-  // The cards by row, as the window shows them (keyed by their top).
-  std::map<qreal, std::vector<SheetPlan::Card>> rows;
-  qreal grid_left = 1e9, grid_right = -1e9;
-  for (int i = 0; i < job.cards; ++i) {
-    const Control* c = card_control(job, i);
-    if (!c) continue;
-    SheetPlan::Card card;
-    card.index = i;
-    card.source = card_source(*c);
-    grid_left = std::min(grid_left, card.source.left());
-    grid_right = std::max(grid_right, card.source.right());
-    rows[card.source.top()].push_back(card);
-  }
-  const qreal grid_width = std::max<qreal>(1, grid_right - grid_left);
-  // As large as on a screen of 96 dots per inch, smaller when the page is narrow.
-  plan.scale = std::min<qreal>(0.75, page.width() / grid_width);
-  const qreal x0 = (page.width() - grid_width * plan.scale) / 2;
-
-  int pg = 0;
-  qreal y = kSheetHeadHeight;
-  const auto fits = [&](qreal height) { return y + height <= page.height() || y <= 0; };
-  for (auto& [top, row] : rows) {
-    qreal height = 0;
-    for (const auto& card : row) height = std::max(height, card.source.height() * plan.scale);
-    if (!fits(height)) {
-      ++pg;
-      y = 0;
-    }
-    for (auto& card : row) {
-      card.page = pg;
-      card.at = QRectF(x0 + (card.source.left() - grid_left) * plan.scale, y,
+  Grid grid = card_grid(job);
+  const qreal board_pixels = job.side * kFieldPixels;
+  plan.scale = sheet_scale(grid, board_pixels, page);
+  const qreal x0 = (page.width() - grid.width() * plan.scale) / 2;
+
+  PageFlow flow(page.height());
+  for (auto& [top, row] : grid.rows) {
+    const qreal y = flow.place(row.height * plan.scale);
+    for (auto& card : row.cards) {
+      card.page = flow.page();
+      card.at = QRectF(x0 + (card.source.left() - grid.left) * plan.scale, y,
                        card.source.width() * plan.scale, card.source.height() * plan.scale);
       plan.cards.push_back(card);
     }
-    y += height + kRowGap;
-  }
-  const qreal side = job.side * kFieldPixels * plan.scale;
-  y += kBoardGap - kRowGap;
-  if (!fits(side)) {
-    ++pg;
-    y = 0;
-  }
-  plan.board_page = pg;
-  plan.board = QRectF((page.width() - side) / 2, y, side, side);
-  plan.pages = pg + 1;
+  }
+  const qreal side = board_pixels * plan.scale;
+  flow.leave(kBoardGap - kRowGap);
+  const qreal board_top = flow.place(side);
+  plan.board_page = flow.page();
+  plan.board = QRectF((page.width() - side) / 2, board_top, side, side);
+  plan.pages = flow.page() + 1;
   return plan;
 }
 
@@ -186,7 +269,7 @@
   const QString details = QString::fromStdString(job.details);
   for (int pg = 0; pg < plan.pages; ++pg) {
     if (pg > 0 && !device.newPage()) return false;
-    if (pg == 0) paint_head(p, printable.width(), title, details);
+    if (pg == 0) paint_head(p, printable.width(), title, QString(), details);
     for (const auto& card : plan.cards)
       if (card.page == pg) paint_card(p, job, card, plan.scale);
     if (plan.board_page == pg) paint_board(p, plan.board, job.side, nullptr, false);
@@ -194,11 +277,10 @@
   if (with_solution) {
     if (!device.newPage()) return false;
     paint_head(p, printable.width(),
-               title + QStringLiteral(" \u2013 ") + QString::fromStdString(job.solution_title),
+               title, QStringLiteral(" \u2013 ") + QString::fromStdString(job.solution_title),
                details);
-    const QRectF board(plan.board.left(), kSheetHeadHeight, plan.board.width(),
-                       plan.board.height());
-    paint_board(p, board, job.side, &job.solution, job.colour_marks);
+    paint_board(p, solution_board(plan, printable.size()), job.side, &job.solution,
+                job.colour_marks);
   }
   return p.end();
 }
